The tap test for the shared month grid shows only March 2025 and taps 14 March and 28 February. No tap reaches a day after the displayed month, or a borrowed day from another year, so a grid that reported such a day with the wrong year would still pass. The tap checks should also cover days borrowed from the following month and from the neighbouring year on both sides of New Year. The comparison with Qt's MonthGrid should also include a January grid that opens with December days. All existing checks must stay.

The tap test loads one grid with month 2 and year 2025 written into the QML text. It finds the delegates "day2-14" and "day1-28", clicks both, and expects 14 March 2025 and 28 February 2025 from the clicked signal. That covers a day of the displayed month and a day borrowed from the month before. A day borrowed from the month after is not tapped, and both expected dates lie in 2025, the year on display.

The year is the weak spot. The delegate name is built from modelData.month and modelData.day only, so finding a cell says nothing about its year. The signal's date is the one place in this test where a wrong year can show. With both days in 2025, a grid that combined the cell's own month and day with the displayed year would still give the right answers.

A concrete case makes this clear. Suppose a faulty grid took the year from the month on display. For the February cell in the March 2025 grid it would report 28 February 2025, which is what the present check expects. In a January 2025 grid, the cell "day11-31" would be found as usual, but the tap would report 31 December 2025. The right answer is 31 December 2024, so a check on that tap fails as it should.

I therefore want the test to run once per month, with the month, the title and the two tapped dates as data. There are two independent questions: whether the borrowed day comes before or after the displayed month, and whether it lies in the same year. Four rows answer both. March 2025 with 28 February stays exactly as it is, April 2025 is paired with 1 May, January 2025 with 31 December 2024, and December 2025 with 1 January 2026.

In the last three rows I tap the two days that meet at the month boundary, for example 30 April and 1 May. They are next to each other in the calendar, so an error of one day or one month at the boundary gives a date that differs from the expected one. I choose December 2025 rather than December 2024 for the trailing case because 1 December 2025 is a Monday. With Sunday first, 1 January 2026 then falls in the fifth week of the grid and not in the last one, which leaves room below it in the window height of 260.

One alternative is to click more cells in the existing March grid. That would reach April days, but it could never leave 2025, so the year would remain unproven. Another is a separate test for New Year, which would repeat the loading, the signal spy and the warning check. Data rows reuse that body, and each row also repeats the check that bound delegates draw without a warning. The comparison with MonthGrid already works with rows, so the form is familiar here.

The month and year have to leave the QML text and become initial properties of the root item. loadInline() takes such a map as its second argument, which the tap test currently passes as an empty one. The root is the MonthDayGrid itself, so the values go straight to its month and year. The window size and the grid width of 306 stay the same, and therefore so does the expected cell width of 270.0 / 7.

The delegate names should follow from the dates and not be typed beside them, because a row with both could contradict itself. A small helper, cellName(), builds the name from a QDate and subtracts 1 from the month, since the cells count months from 0. For 14 March 2025 it gives "day2-14" and for 28 February "day1-28", the two names used today. For 31 December 2024 it gives "day11-31". Its comment should say that the name carries no year, because that is why the signal has to be checked.

The comparison with MonthGrid has the same gap on one side. Its row "December into January" crosses the new year at the end of the grid, but the rows beside it do not cross it at the start. I add January 2025 in en_US. 1 January 2025 is a Wednesday, so with Sunday first three December days lead and the first cell is 29 December 2024. If a January tap fails, this row helps to tell a wrong cell from a wrong signal.

No existing check is lost. The title is still compared, now with the row's own text, and the width, the height of 30.0, the two signals and the empty warning list are checked for every row. The variables fourteenth and previous need new names, because neither fits a row that taps 1 May. The opening comment speaks of clicking two days, so it should say that this happens in several months. The grid's QML probably needs no change, since it already passes on a borrowed day from February.

@@ -2,9 +2,9 @@
  * Compares the shared MonthDayGrid with Qt's own MonthGrid, cell by cell, over months that begin
  * at different points of the week. Both grids are loaded side by side from one inline QML item and
  * take their month and year from it. A second test draws the shared grid with bound delegates and
- * clicks two days, and a third proves that the harness notices the warnings which the second
- * requires to be absent. The week layout follows the default locale, which is process-wide, so
- * cleanup() puts it back.
+ * clicks two days in each of several months, and a third proves that the harness notices the
+ * warnings which the second requires to be absent. The week layout follows the default locale,
+ * which is process-wide, so cleanup() puts it back.
  */
 #include "Clock.h"
 #include "QmlScreenHarness.h"
@@ -26,6 +26,13 @@
       "  MonthDayGrid { objectName: \"ours\"; width: 280; month: parent.month; year: parent.year\n"
       "    delegate: Text { required property var modelData; text: modelData.day } }\n"
       "}\n";
+
+// The objectName of a date's cell in the tap test, with the month counted from 0 as in QML. The
+// name holds no year, so a wrong year shows only in the date that the signal carries.
+QString cellName(const QDate& date)
+{
+    return QStringLiteral("day%1-%2").arg(date.month() - 1).arg(date.day());
+}
 
 // A cell without a valid "date" entry gives an invalid QDate, which then fails the comparison
 // instead of passing unnoticed.
@@ -76,6 +83,8 @@
         QTest::newRow("Monday first, starts on Sunday")
             << "en_GB" << 2025 << 5 << QDate(2025, 5, 26);
         QTest::newRow("December into January") << "en_US" << 2024 << 11 << QDate(2024, 11, 24);
+        // 1 January 2025 is a Wednesday, so three days of the year before lead the grid.
+        QTest::newRow("January after December") << "en_US" << 2025 << 0 << QDate(2024, 12, 29);
     }
     void sameWeeksAsMonthGrid()
     {
@@ -117,35 +126,58 @@
         QCOMPARE(ours->property("title").toString(), qt->property("title").toString());
     }
 
-    // Names each delegate after its month and day, so a cell can be found by date: "day2-14" is 14
-    // March, "day1-28" is 28 February.
+    // Each row taps a day of the month on display and a day borrowed from the month before or
+    // after it, within the same year and across the new year.
+    void boundDelegatesDrawQuietlyAndTapsNameTheirDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("inside");
+        QTest::addColumn<QDate>("outside");
+        QTest::newRow("month before, same year")
+            << 2025 << 2 << "March 2025" << QDate(2025, 3, 14) << QDate(2025, 2, 28);
+        QTest::newRow("month after, same year")
+            << 2025 << 3 << "April 2025" << QDate(2025, 4, 30) << QDate(2025, 5, 1);
+        QTest::newRow("month before, year before")
+            << 2025 << 0 << "January 2025" << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("month after, year after")
+            << 2025 << 11 << "December 2025" << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+    }
+    // Names each delegate after its month and day, so cellName() can find a cell by date: "day2-14"
+    // is 14 March, "day1-28" is 28 February.
     void boundDelegatesDrawQuietlyAndTapsNameTheirDay()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, title);
+        QFETCH(QDate, inside);
+        QFETCH(QDate, outside);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QmlScreenHarness harness;
         QQuickItem* root = harness.loadInline(
             "pragma ComponentBehavior: Bound\nimport QtQuick\nimport Brelvo.Shell\n"
-            "MonthDayGrid {\n  width: 306; month: 2; year: 2025\n"
+            "MonthDayGrid {\n  width: 306\n"
             "  delegate: Rectangle {\n    required property var modelData\n"
             "    objectName: \"day\" + modelData.month + \"-\" + modelData.day\n"
             "    implicitHeight: 30\n  }\n}\n",
-            {}, { 320, 260 });
+            { { "month", month }, { "year", year } }, { 320, 260 });
         QVERIFY2(root, qPrintable(harness.warningReport()));
-        QCOMPARE(root->property("title").toString(), QStringLiteral("March 2025"));
+        QCOMPARE(root->property("title").toString(), title);
         // (306 - 6 gaps of 6) / 7 columns.
-        QQuickItem* fourteenth = harness.findInWindow("day2-14");
-        QVERIFY(fourteenth);
-        QCOMPARE(fourteenth->width(), 270.0 / 7);
+        QQuickItem* insideCell = harness.findInWindow(cellName(inside));
+        QVERIFY(insideCell);
+        QCOMPARE(insideCell->width(), 270.0 / 7);
         // The cell takes its height from the delegate's implicitHeight.
-        QCOMPARE(fourteenth->height(), 30.0);
-        // A leading day from the month before, to check that a tap there reports February and not
-        // the month on display.
-        QQuickItem* previous = harness.findInWindow("day1-28");
-        QVERIFY(previous);
+        QCOMPARE(insideCell->height(), 30.0);
+        // A day from a neighbouring month, to check that a tap there reports its own month and
+        // year and not those on display.
+        QQuickItem* outsideCell = harness.findInWindow(cellName(outside));
+        QVERIFY(outsideCell);
         // The signal is declared in QML and root is a plain QQuickItem here, so it can be named
         // only by its string signature.
         QSignalSpy clicked(root, SIGNAL(clicked(QDateTime)));
-        for (QQuickItem* cell : { fourteenth, previous }) {
+        for (QQuickItem* cell : { insideCell, outsideCell }) {
             // mouseClick() expects window coordinates, so the middle of the cell is mapped out of
             // the cell's own system.
             const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
@@ -153,8 +185,8 @@
         }
         QCOMPARE(clicked.size(), 2);
         // The signal carries a QDateTime; toDate() leaves its time of day out of the comparison.
-        QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2025, 3, 14));
-        QCOMPARE(clicked.at(1).at(0).toDate(), QDate(2025, 2, 28));
+        QCOMPARE(clicked.at(0).at(0).toDate(), inside);
+        QCOMPARE(clicked.at(1).at(0).toDate(), outside);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 
